A disabled drop-down button paints exactly like an enabled one: the same coloured face, black outline, and arrow and caption in the arrow colour. If it is painted while its hover state is set, it even shows the hover face. Users therefore cannot tell that a press will do nothing. Give the disabled button a look of its own, in greys, that ignores hover. The arrow and caption must stay readable whatever face colour the button was set up with. Enabled buttons must look as they do today, and setup must need no extra colours.

Apart from the outline's fixed black, DrawItem takes its colours only from the button's own members. The face is m_crHover or m_crNormal, depending on m_bHover, the outline is black, and the arrow and the caption both use m_crArrow. The DRAWITEMSTRUCT it receives also has an itemState field made of ODS_ bits, one of which is ODS_DISABLED, but the painting code never reads it. That is the whole cause: the state is part of the drawing request and has no effect on the result.

Since this is an owner-drawn button, nothing else is likely to supply the missing cue. The standard look, which would presumably grey the text, is the alternative to DrawItem rather than something painted on top of it. So the disabled look belongs in DrawItem, next to the choice between normal and hover.

I want all the colours settled in one step at the start of the painting, before the face is filled. Testing the disabled bit separately at the fill, the outline, the arrow and the caption would repeat the condition four times, and it would be easy to miss one later. A small local struct with face, outline and ink is enough, where ink is the colour shared by the arrow and the caption, as they share m_crArrow today. The drawing code then uses those three values and does not care which state produced them.

The disabled colours have to come from something the button already knows. Adding parameters to Setup would change the interface for every caller and make each of them pick greys. m_crSecond is stored by Setup, but its purpose is not clear enough for me to give it a meaning here, and callers may already pass values for it that were never meant as a disabled colour. m_crNormal is always set and decides how light or dark the button is, so the greys can follow from it.

The obvious method is to turn each colour into the grey of the same brightness, but that fails for some colour pairs. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the default green arrow RGB(0, 255, 0) has brightness 149. On a face that also has brightness 149, the arrow and the caption would disappear, although the two hues are easy to tell apart when enabled. Fading the colours towards a fixed grey brings them closer together as well, so it does not help.

Instead, only the face is converted, and the ink is placed at a fixed distance from it. A face of brightness 128 or more gets ink 96 levels darker, and a darker face gets ink 96 levels lighter. The two boundary cases show that no clamping is needed: a face of 128 gives ink 32, and a face of 127 gives ink 223. The contrast is therefore the same for any colours a caller chooses, while a light button stays light and a dark one stays dark. The outline uses the same grey, because a hard black frame would still look active.

Take the default normal face, RGB(255, 217, 205). Today a disabled button fills with that colour, frames it in black and draws the arrow and caption in green. Its brightness works out to 226, so the new look is a face of RGB(226, 226, 226) with the outline, arrow and caption in RGB(130, 130, 130). For a very dark face such as RGB(1, 2, 3), the brightness is 1 and the ink is 97, so the caption is lighter than the face instead of being lost in it.

Hover needs a decision too. m_bHover may still be true when the button becomes disabled under the pointer, and today that would paint m_crHover. The disabled colours are computed from m_crNormal alone, so the flag has no influence on them. I leave the flag itself to the mouse handlers, because clearing state inside a paint function would be surprising. When the button is enabled again, the same choice between m_crHover and m_crNormal applies as now.

Geometry, font and text flags are not involved: the arrow polygon and the caption rectangle are computed as before. The enabled branch yields the same face, black outline and m_crArrow as the present lines, so an enabled button should come out identical pixel for pixel. I still have to check that the base class sets ODS_DISABLED from the widget's enabled state, including when a parent is disabled. That is probably so, given that the bit is declared for owner-drawn buttons, and Qt schedules a repaint when the enabled state changes.

A test should render a default button disabled and expect 226 grey inside the face and 130 grey on the outline and inside the arrow. It should repeat this with the hover state set before disabling, and with a dark face to cover the lighter ink. Enabling the button again must bring back the coloured face, the black outline and the green arrow. Sampling the arrow is safer than sampling the caption, because text edges are usually antialiased. The comments that describe the face and the role of m_bHover also need to say that they apply to an enabled button.

@@ -4,7 +4,8 @@
  * operations find no popup and do nothing. A press opens the popup, or takes it down if it is
  * open. A choice comes back as WM_DROPLIST_SELECT to onMessage, which updates the caption and
  * posts the choice on to the parent window. The mouse handlers keep m_bHover, which picks the face
- * colour in DrawItem, and leave the hover look alone while the list is open.
+ * colour of an enabled button in DrawItem, and leave the hover look alone while the list is open.
+ * A disabled button is painted in greys worked out from the normal face colour.
  */
 #include "controls/skin/DropBtn.h"
 
@@ -18,6 +19,39 @@
 #include <QPolygon>
 
 using namespace platform;
+
+namespace {
+
+// The colours of one painting of the button.
+struct ButtonColors {
+    COLORREF face;
+    COLORREF outline;
+    COLORREF ink;  // the arrow and the caption
+};
+
+// How far the ink of a disabled button stands from its face, in grey levels.
+constexpr int DisabledInkStep = 96;
+
+// The brightness of a colour, 0 (black) to 255 (white), its parts weighted as the eye sees them.
+constexpr int Brightness(COLORREF cr) {
+    return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+constexpr COLORREF Grey(int level) {
+    return RGB(level, level, level);
+}
+
+// The disabled look: the face keeps its brightness and loses its hue. The ink is placed by the
+// face, not by the arrow colour: two colours of different hue can have the same brightness, and
+// the caption would vanish. Darker ink on a light face and lighter ink on a dark one always stay
+// within 0..255.
+ButtonColors DisabledColors(COLORREF crNormal) {
+    const int face = Brightness(crNormal);
+    const int ink = face >= 128 ? face - DisabledInkStep : face + DisabledInkStep;
+    return {Grey(face), Grey(ink), Grey(ink)};
+}
+
+}  // namespace
 
 CDropBtn::CDropBtn(QWidget* parent) : CButton(parent) {}
 
@@ -187,9 +221,15 @@
     const CRect r = dis.rcItem;
     painter.save();
 
-    // The face: a black outline filled in the normal or hover colour.
-    painter.fillRect(r.toQRect(), toQColor(m_bHover ? m_crHover : m_crNormal));
-    painter.setPen(QPen(toQColor(RGB(0, 0, 0)), 1));
+    // A disabled button shows no hover, even when it was disabled under the pointer.
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const ButtonColors colors =
+        disabled ? DisabledColors(m_crNormal)
+                 : ButtonColors{m_bHover ? m_crHover : m_crNormal, RGB(0, 0, 0), m_crArrow};
+
+    // The face: an outline (black while enabled) filled in the face colour.
+    painter.fillRect(r.toQRect(), toQColor(colors.face));
+    painter.setPen(QPen(toQColor(colors.outline), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 
@@ -206,11 +246,11 @@
     const int y = v + m.cy / 3;
     const QPolygon arrow(
         {QPoint(x, y), QPoint(x + m.cx - 1, y), QPoint(x + m.cx / 2, y + m.cx / 2)});
-    painter.setPen(QPen(toQColor(m_crArrow), 1));
-    painter.setBrush(toQColor(m_crArrow));
+    painter.setPen(QPen(toQColor(colors.ink), 1));
+    painter.setBrush(toQColor(colors.ink));
     painter.drawPolygon(arrow);
 
-    painter.setPen(toQColor(m_crArrow));
+    painter.setPen(toQColor(colors.ink));
     const CRect area(5, 0, m_rcClient.right - (m.cx + 10), m_rcClient.bottom);
     drawText(painter, area, caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     painter.restore();
